Some gesture integration tests leave a gesture handle unreleased when a step fails. In the start/stop test this happens when starting or stopping recognition returns an error, and in the event test when starting does. The create/release test does the same if creation succeeds on a device without the gesture feature. A leaked handle, perhaps with recognition still running, can disturb the tests that follow. Each handle a test creates should be released whichever later step fails. A failed cleanup release should be logged, and existing verdicts and messages should stay as they are.

The gesture tests own the handles that gesture_create gives them, yet several failure branches leave without calling gesture_release. In the start/stop test, a failed gesture_start_recognition logs, increments nStartFailCount and then runs continue. A failed gesture_stop_recognition does the same with nStopFailCount. Both jumps go past the release at the bottom of the round, so the handle in hHandle is lost.

The event test has the same hole in a different form. When its gesture_start_recognition call fails, it logs the error and returns 1 at once. The release near the end of that function is not reached, and nothing else holds the handle afterwards.

The create/release test has a less obvious case. When g_bIsGestureFeatureSupported is false, creation is expected to return GESTURE_ERROR_NOT_SUPPORTED, and any other code counts as a creation failure. One of those other codes is GESTURE_ERROR_NONE, which means that the platform did make a handle. The branch counts the failure and continues, so the handle that should not exist is also one that nobody gives back.

This matters beyond tidiness because the gesture tests are separate cases that share g_bCallbackOccured, g_bCallbackResult and g_nGestureType with the recognition callbacks. The failed stop is the worst path. Recognition may still be active on the leaked handle, and its callback would then write to those globals while a later case waits for its own event. One real failure could make another case fail, or make it pass on an event that it did not ask for.

Take a start that returns GESTURE_ERROR_PERMISSION_DENIED, which is -13. In the start/stop test, the present lines raise nStartFailCount to 1 and make no gesture_release call for that round. Under the new lines nStartFailCount is still 1, gesture_release is called once, and nSupportFailCount stays 0 if that release returns GESTURE_ERROR_NONE. In the event test the same code gives a verdict of 1 both before and after, with the release as the one difference.

Now take a stop that returns GESTURE_ERROR_OPERATION_FAILED, which is -38273020 as an int. Today nStopFailCount becomes 1 and the round ends with the handle still open. With the change nStopFailCount is also 1, the second wait is still skipped, and the round goes on to release the handle before it ends.

The release with its error check and log line already stands twice, once in the start/stop test and once in the event test, with the same message. Adding it to three more branches would give five copies of the same few lines. I therefore put it in one small function, ReleaseSupportHandle, in the anonymous namespace. It logs the existing text on failure and returns a bool, so that each caller decides whether to count the failure.

I considered a scope guard whose destructor releases the handle. It would cover any early exit added later, but it does not suit the way these tests reach a verdict. In the event test a failed release has to raise nFailCount before the return expression is evaluated, and a destructor runs after that. An explicit call keeps the release visible and its result countable, which matches how the rest of these bodies are written.

For the failed stop I prefer falling through to a second release call inside the error branch. The wait and the check for a late callback move into an else, so they run only after a successful stop, as they do now. Both outcomes then meet at the same release. The event test already works this way, since a failed stop there increments nFailCount and execution carries on to gesture_release.

The failed start is different, because there is no recognition to stop and no callback to wait for. Nesting the remainder of the round under a success branch would shift many lines for little gain. There I release the handle and keep the continue, and in the event test I keep the return 1. In the event test the result of the cleanup release can be ignored, because the verdict is already 1 and the function writes the log line itself.

In the create/release test the cleanup has to depend on the code. A result such as GESTURE_ERROR_INVALID_PARAMETER also counts as a failure on a device without the feature, but it produces no handle, so I release only when nRet equals GESTURE_ERROR_NONE. This release is not the measured one, and I leave it out of nReleaseFailCount. The summary for gesture_release therefore still shows no failures in that situation, while nCreateFailCount records what went wrong. The comment above the branch needs to say that the round ends without the measured release, since it currently puts the release count of 0 down only to the round ending there.

The effects someone running the tests would notice are limited to paths that already fail. There is an additional gesture_release call on those paths, and if that call fails too, an additional "Support API gesture_release failed" line. In the start/stop test such a failure also raises nSupportFailCount, but a start or stop failure has been counted by then, so the verdict is probably 1 either way. On the successful path, the order of stop, wait and release does not change, and neither do the texts.

One thing still has to be checked against the platform: whether gesture_release ends a recognition that gesture_stop_recognition refused to stop. I expect that it does, or that it reports an error, and an error now reaches the log. Even if it leaves recognition running, the tests are no worse off than they are today, when no release is attempted at all. The event test already relies on the same order after a failed stop.

A test of these bodies against a substitute platform should count successful creations and release calls and require the two to match. The cases worth pinning are a failed start in both recognition tests, a failed stop with no second wait, and an unexpected GESTURE_ERROR_NONE from creation without the feature. It should also check that creation returning GESTURE_ERROR_NOT_SUPPORTED leads to no release call, and that a failing release after a failed start logs one line and leaves the verdict at 1.

@@ -59,6 +59,19 @@
     return 0;
   }
   return -1;
+}
+
+// Gives back a handle in the tests where the release is not the call being measured. A handle left
+// open after a failed step could keep its recognition running, and the callback would then write to
+// the globals that the next test reads.
+//
+// A refusal is logged here. The result lets a caller count it; a caller whose verdict is already a
+// failure may ignore it.
+bool ReleaseSupportHandle(gesture_h hHandle) {
+  const int nRet = gesture_release(hHandle);
+  if (nRet == GESTURE_ERROR_NONE) return true;
+  sensor("Support API gesture_release failed, error returned = %s\\n", ContextManagerGetGestureError(nRet));
+  return false;
 }
 
 }  // namespace
@@ -154,12 +167,16 @@
     const int nRet = measure::measured_first(measure::context_manager, nullptr,
                                              [&] { return gesture_create(&hHandle); });
     // Creation must be refused when the feature is absent. The round ends here even if it was not,
-    // so the release count stays 0 and its summary line shows no failures.
+    // without the measured release, so the release count stays 0 and its summary line shows no
+    // failures.
     if (!g_bIsGestureFeatureSupported) {
       if (nRet != GESTURE_ERROR_NOT_SUPPORTED) {
         sensor("gesture_create() returned %s error for unsupported feature on iteration %d\\n",
                ContextManagerGetGestureError(nRet), nLoopCount);
         ++nCreateFailCount;
+        // Of the wrong codes, only success comes with a handle. It is given back as cleanup; the
+        // round has already been counted as a creation failure.
+        if (nRet == GESTURE_ERROR_NONE) ReleaseSupportHandle(hHandle);
       }
       continue;
     }
@@ -217,6 +234,9 @@
       sensor("gesture_start_recognition failed on iteration %d for gesture type = %s and gesture option = %s, error returned = %s\\n",
              nLoopCount, pszType, pszOption, ContextManagerGetGestureError(nRet));
       ++nStartFailCount;
+      // A failed start leaves no recognition to stop and no event to wait for, but the handle
+      // exists and has to be given back before the round ends.
+      if (!ReleaseSupportHandle(hHandle)) ++nSupportFailCount;
       continue;
     }
     ContextManagerWaitForCallback();
@@ -245,22 +265,20 @@
       sensor("gesture_stop_recognition failed on iteration %d for gesture type = %s and gesture option = %s, error returned = %s\\n",
              nLoopCount, pszType, pszOption, ContextManagerGetGestureError(nRet));
       ++nStopFailCount;
-      continue;
-    }
-    // Success means waiting out the whole time-out, so a passing round takes at least 10 seconds
-    // and logs a time-out message. An event in this period quits the loop early and is counted
-    // below.
-    ContextManagerWaitForCallback();
-    if (g_bCallbackOccured) {
-      sensor("gesture_stop_recognition failed to stop callback on iteration %d for gesture type = %s and gesture option = %s\\n",
-             nLoopCount, pszType, pszOption);
-      ++nStopFailCount;
-    }
-    nRet = gesture_release(hHandle);
-    if (nRet != GESTURE_ERROR_NONE) {
-      sensor("Support API gesture_release failed, error returned = %s\\n", ContextManagerGetGestureError(nRet));
-      ++nSupportFailCount;
-    }
+    } else {
+      // Success means waiting out the whole time-out, so a passing round takes at least 10 seconds
+      // and logs a time-out message. An event in this period quits the loop early and is counted
+      // below. After a refused stop an event would prove nothing, so that case does not wait.
+      ContextManagerWaitForCallback();
+      if (g_bCallbackOccured) {
+        sensor("gesture_stop_recognition failed to stop callback on iteration %d for gesture type = %s and gesture option = %s\\n",
+               nLoopCount, pszType, pszOption);
+        ++nStopFailCount;
+      }
+    }
+    // Reached after a refused stop as well: that is when recognition may still be running on the
+    // handle, so it matters most there.
+    if (!ReleaseSupportHandle(hHandle)) ++nSupportFailCount;
   }
   sensor("[%s] FAIL-COUNT: %d, NO.OF.ITERATION: %d\\n", "gesture_start_recognition", nStartFailCount, kIterations);
   sensor("[%s] FAIL-COUNT: %d, NO.OF.ITERATION: %d\\n", "gesture_stop_recognition", nStopFailCount, kIterations);
@@ -293,6 +311,8 @@
   if (nRet != GESTURE_ERROR_NONE) {
     sensor("Support API gesture_start_recognition failed for gesture type = %s and gesture option = %s, error returned = %s\\n",
            pszType, pszOption, ContextManagerGetGestureError(nRet));
+    // The verdict is a failure whatever the release returns, so its result is not counted.
+    ReleaseSupportHandle(hHandle);
     return 1;
   }
   ContextManagerWaitForCallback();
@@ -319,11 +339,7 @@
            pszType, pszOption, ContextManagerGetGestureError(nRet));
     ++nFailCount;
   }
-  nRet = gesture_release(hHandle);
-  if (nRet != GESTURE_ERROR_NONE) {
-    sensor("Support API gesture_release failed, error returned = %s\\n", ContextManagerGetGestureError(nRet));
-    ++nFailCount;
-  }
+  if (!ReleaseSupportHandle(hHandle)) ++nFailCount;
   // The callback check, stop and release can add one failure each, up to 3, but the verdict is 0
   // or 1.
   return nFailCount > 0 ? 1 : 0;
